The test ActsOnTheModeCopiedAtOpen should prove that an open output keeps its mode when the host changes the setting. Today the setting is back at the callback mode before the first block is written, so a writer that followed the live setting would pass too. Make the check real for a callback output switched to file mode, and cover the opposite switch as well.

ActsOnTheModeCopiedAtOpen opens a callback output, sets settings_.OutputMode to omFile, builds a block and then sets the mode back to omCallback before it calls WriteBlock. No call on the writer happens between the two assignments. When the block is written, drained and closed, the setting has the same value as at the open, so the comment about a later change not redirecting the output describes something the test never exercises.

The effect is clear if I imagine an OutputWriter that reads settings_.OutputMode on each call instead of its own copy. Under the present lines it sees omCallback in WriteBlock and CloseOutput, so blocksSeen is 1, actionsSeen is {1, 0}, and the test passes despite the fault. If the setting stays at omFile, the same faulty writer sends the 16384-byte block towards a file output that was never opened, blocksSeen stays 0, and the existing expectation of 1 fails. A correct writer still gives 1 and {1, 0}, because OutputWriter promises to act on the mode copied at open.

So the repair is to let omFile stand through the write, the drain and both closes, leaving the existing expectations as they are. I also check ActiveOutputMode right after the change, since that accessor reports the copied mode and gives a more direct failure message than a missing block. Moving the omCallback assignment to just after WriteBlock would be weaker: the drain and the close would again run with matching values, and the end report is exactly what a wrongly directed close would lose.

One direction alone leaves a gap, because a writer could mishandle only a file output whose setting later says omCallback. I want a separate test for that, with its own writer and a file name of its own in the temporary directory. It opens in omFile, switches the setting to omCallback, then writes 64 bytes, drains and closes. The WAV output writes a 46-byte header, so the file must end at 110 bytes. With the callbacks installed by the fixture, a redirected block would raise blocksSeen to 1 and a redirected close could leave an end report, so the test expects a count of 0 and an empty actionsSeen. The setting is changed only after the open has succeeded, so the open itself is not under suspicion.

A file left behind by an earlier aborted run does no harm, because opening the WAV output empties an existing file, and the test removes its file at the end. The block is small because only its destination matters here. Nothing in OutputWriter has to change: its interface already states this behaviour, and the tests only need to hold it to that statement. I keep the second close in the callback test, which now also shows that a repeated close reports nothing more while the setting still differs from the mode of the open.

@@ -109,10 +109,11 @@
   OutputWriter writer(errors_, com_, MpegRules);
   settings_.OutputMode = omCallback;
   ASSERT_EQ(OpenCode(writer), 0);
-  // A later change of the setting does not redirect the open output.
+  // A later change of the setting does not redirect the open output: the block, the drain and
+  // the closes all run while the setting names another mode.
   settings_.OutputMode = omFile;
+  EXPECT_EQ(writer.ActiveOutputMode(), omCallback);
   const std::vector<uint8_t> block(16384);
-  settings_.OutputMode = omCallback;
   writer.WriteBlock(block.data(), static_cast<uint32_t>(block.size()));
   writer.DrainOutput();
   writer.CloseOutput();
@@ -122,6 +123,28 @@
   // A second close reports nothing more.
   writer.CloseOutput();
   EXPECT_EQ(actionsSeen.size(), 2u);
+}
+
+// The opposite change: an output opened as a file stays one when the setting turns to callbacks.
+TEST_F(OutputWriterTest, AFileOutputStaysAFileWhenTheModeChanges) {
+  OutputWriter writer(errors_, com_, MpegRules);
+  const fs::path path = fs::temp_directory_path() / "outputwriter-mode.wav";
+  settings_.OutputMode = omFile;
+  settings_.OutputName = path.string();
+  ASSERT_EQ(OpenCode(writer), 0);
+  settings_.OutputMode = omCallback;
+  EXPECT_EQ(writer.ActiveOutputMode(), omFile);
+  const std::vector<uint8_t> block(64);
+  writer.WriteBlock(block.data(), 64);
+  writer.DrainOutput();
+  writer.CloseOutput();
+  EXPECT_FALSE(writer.OutputIsOpen());
+  // The block is in the file, behind the 46 bytes of header, and the host's callbacks, which are
+  // set, saw neither a block nor a report.
+  EXPECT_EQ(fs::file_size(path), 46u + 64);
+  EXPECT_EQ(blocksSeen, 0);
+  EXPECT_TRUE(actionsSeen.empty());
+  fs::remove(path);
 }
 
 TEST_F(OutputWriterTest, SeekDropsCallbackBlocksButNotFileBlocks) {
